The document reader and the contact reader in the record builder each split key=value lines, match key names and track repeated keys with their own code. The document reader also relies on hand-worked word lengths and bit numbers. If one of these is mistyped for a new key, the key is silently never read, or it is dropped because of another key.

I want the key names and the rule that the first line of a repeated key wins to be stated in one place that serves both readers. The records built from existing sections must stay exactly as they are, including which keys each reader ignores.

Two functions here read index-section lines. `ParseSectionLines` fills a document record and `BuildContactRecord` fills a contact row. Both find the `=`, trim the two sides, compare the key without regard to case, and use a `seen` mask so that a repeated key counts once. The `first` lambda is written out twice with the same body.

The document side carries more hand-maintained detail. Each key is found through a case label such as `9 * 256 + 'e'`, which encodes the length and first letter of the name. After that, `EqualsNoCase` checks the whole word and `first(14)` claims a bit. One key therefore depends on four facts that must agree: the length, the letter, the spelling and a bit number that no other key uses.

The compiler checks very little of that. With `8 * 256 + 'e'` as the label for "excludeto", the code still compiles, but a nine-letter key never reaches the case, so the value is lost. If two keys share a bit number, whichever comes first in a section hides the other. The present numbers are correct, so this is not a bug today. It is a trap for whoever adds the next key.

The remedy is to describe each key once, as data. `kKnownKeys` holds the lower-case name, a `KeyUse` saying what the value is for, and, for the rarer keys, the `DocKey` slot. The bit is the entry's position in the table, so two entries cannot share one. The length comes from the `string_view` itself, so nobody counts letters.

`ReadKnownKeys` then owns everything that does not depend on the kind of record: finding the `=`, trimming, looking up the name and skipping repeats. It passes each surviving key and its value to a callable supplied by the reader. The two readers keep only the decision about where a value goes, which is the one thing in which they really differ.

I considered having contacts call `ParseSectionLines` and ignoring what they do not need. That would change results, because that function also stores `MsgID` and the rarer keys and computes the shown address through the lookup. A contact row today takes five keys and nothing else. In `DocRecord`, `msgId` is documented as the row key for contact rows, so filling it from the section would be wrong.

I also considered keeping the length-and-letter switch inside a shared lookup function. It needs fewer comparisons per line, but it would preserve the hand-worked labels that are the weakness. A scan of the table makes at most 18 calls to `EqualsNoCase`, and that function returns at once when the lengths differ. Nothing is allocated. A listing can hold 100,000 records, so the cost is worth measuring on a large folder, but I expect it to be small beside the string assignments.

Take a document section with the lines `FROM = a`, `from=b` and `fxyz=c`. Under the present code, the first key gives 4 * 256 + 'f', which is 1126, matches "from" and claims bit 4, so `a` is kept. The second finds bit 4 set and is ignored. The third reaches the same case and fails the whole-word check. Under the new code, the first key finds the table entry at position 11 and sets that bit, the second is skipped because the bit is set, and the third matches no entry. The kept value is `a` both times.

For a contact, take `Address=a`, `ADDRESS=b` and `Addresses=x,y`. The present chain stores `a` through bit 3, ignores `b`, and splits `x,y` through bit 4 when the caller passed `furtherAddresses`. In the new table, `address` and `addresses` are entries 3 and 4, so the outcome is the same: the address is `a` and the further addresses are `x` and `y`.

An empty first line needs care, because it is easy to break. With `Title=` followed by `Title=Plan`, the present code marks the key as seen before it looks at the value, so the title stays empty and the second line does not count. `ReadKnownKeys` also sets the bit without inspecting the value, so the empty first line still wins.

Sharing one table means that each reader now meets keys it did not know before. Documents are handed `Addresses`, which falls to `default` and does nothing, just as an unknown key does today. Contacts are handed `MsgID`, `Time` and the rarer keys, and their if-chain has no branch for them. `furtherAddresses` is still written only when it was passed and the key is present.

The two callers hold their lines differently: one has a span of views, the other a `StringList`. I make `ReadKnownKeys` a template over the line container, because a `string_view` loop variable binds to either element type. The contact reader then needs no temporary vector of views. The views in the `StringList` case point into the caller's strings, which outlive the call. The positions must fit in the 32-bit mask, and a `static_assert` on the table size guards that.

The `Time` text must still only be remembered during the loop, since it is parsed afterwards, so its case in the new switch does the same. The rarer keys go through the existing `keep` lambda with the slot from the table. The comments that describe a separate set of first-wins bits and a length switch become false, so they have to change as well. The header comment on `BuildDocRecord` says that a later line overrides an earlier one, which already disagrees with the code; that belongs to a separate correction.

Tests should pin the behaviour rather than the table. One useful case feeds a document section with all 17 keys in mixed case, each repeated with a different value, and expects the first values. A second feeds a contact the same keys plus `Addresses`, and expects `msgId` and the rarer keys to stay empty. A third uses an empty first `Title` line for a document and expects the fallback to the file name, because that shows the empty line has won.

@@ -4,8 +4,8 @@
  * separately. CompleteWithFile then adds the folder, names, extension, size and date, and must run
  * second because it reads the flags, title and time the first step left behind. FillDocRecord runs
  * the two steps in that order, and both BuildDocRecord forms wrap it. BuildContactRecord is a
- * separate, smaller reader for contact rows, and in every reader the first line of a repeated key
- * wins.
+ * separate, smaller reader for contact rows. Both readers get their keys from ReadKnownKeys, which
+ * holds the rule that the first line of a repeated key wins.
  */
 #include "store/record_builder.h"
 
@@ -14,9 +14,72 @@
 #include "foundation/strings.h"
 #include "store/section_lines.h"
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace px::store {
+
+namespace {
+
+// What the value of a known key is for. Each reader takes the uses it has a place for.
+enum class KeyUse : uint8_t { Title, Flags, Sticker, Address, Addresses, MsgId, Time, Extra };
+
+struct KnownKey {
+  std::string_view name;  // in lower case, as EqualsNoCase expects it
+  KeyUse use;
+  DocKey extra = DocKey::Cc;  // the record's slot, read for KeyUse::Extra only
+};
+
+// Every key that a reader in this file takes. A new key needs its line here and, unless it is an
+// Extra, a place in the reader that stores it.
+constexpr KnownKey kKnownKeys[] = {
+    {"title", KeyUse::Title},
+    {"flags", KeyUse::Flags},
+    {"sticker", KeyUse::Sticker},
+    {"address", KeyUse::Address},
+    {"addresses", KeyUse::Addresses},
+    {"msgid", KeyUse::MsgId},
+    {"time", KeyUse::Time},
+    {"cc", KeyUse::Extra, DocKey::Cc},
+    {"bcc", KeyUse::Extra, DocKey::Bcc},
+    {"excludeto", KeyUse::Extra, DocKey::ExcludeTo},
+    {"to", KeyUse::Extra, DocKey::To},
+    {"from", KeyUse::Extra, DocKey::From},
+    {"sent", KeyUse::Extra, DocKey::Sent},
+    {"delivered", KeyUse::Extra, DocKey::Delivered},
+    {"replied", KeyUse::Extra, DocKey::Replied},
+    {"forwarded", KeyUse::Extra, DocKey::Forwarded},
+    {"original", KeyUse::Extra, DocKey::Original},
+    {"charset", KeyUse::Extra, DocKey::Charset},
+};
+static_assert(std::size(kKnownKeys) <= 32, "ReadKnownKeys keeps one bit per key in a uint32_t");
+
+const KnownKey* FindKnownKey(std::string_view key) {
+  for (const KnownKey& known : kKnownKeys)
+    if (EqualsNoCase(key, known.name)) return &known;
+  return nullptr;
+}
+
+// Calls take(known, value) for each known key of a section, with the value trimmed. A key given
+// twice counts once, at its first line, as the INI class reads it, even when that line is empty.
+template <typename Lines, typename Take>
+void ReadKnownKeys(const Lines& lines, Take take) {
+  uint32_t seen = 0;  // one bit per entry of kKnownKeys, by position
+  for (std::string_view line : lines) {
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    const KnownKey* known = FindKnownKey(TrimView(line.substr(0, eq)));
+    if (!known) continue;
+    const uint32_t m = 1u << (known - kKnownKeys);
+    if (seen & m) continue;
+    seen |= m;
+    take(*known, TrimView(line.substr(eq + 1)));
+  }
+}
+
+}  // namespace
 
 // The part of a record that comes from its index section. `time` receives the `Time` key when
 // there is one (it dates mail).
@@ -34,86 +97,35 @@
     anyExtra = true;
   };
   std::optional<std::string_view> timeText;
-  // A key given twice counts once, at its first line, as the INI class reads it.
-  uint32_t seen = 0;
-  // Each known key owns one bit of `seen`, and bits 0 to 16 are used. A key that matches but has
-  // already been seen is ignored, so a later duplicate never overrides the first line.
-  auto first = [&seen](int bit) {
-    const uint32_t m = 1u << bit;
-    if (seen & m) return false;
-    seen |= m;
-    return true;
-  };
-  for (std::string_view line : lines) {
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = TrimView(line.substr(0, eq));
-    std::string_view value = TrimView(line.substr(eq + 1));
-    // The known names are two to nine letters long, so any other length is skipped before the
-    // switch.
-    if (key.size() < 2 || key.size() > 9) continue;
-    // The first letter picks the one name a key of this length can be.
-    switch (key.size() * 256 + static_cast<unsigned char>(LowerAscii(key[0]))) {
-      // A case value is length times 256 plus the lowered first letter. For example, "FROM" gives
-      // 4*256+'f' and lands on the "from" case. EqualsNoCase then checks the whole word, so "fxyz"
-      // reaches that case but is dropped.
-      case 2 * 256 + 'c':
-        if (EqualsNoCase(key, "cc") && first(0)) keep(DocKey::Cc, value);
-        break;
-      case 2 * 256 + 't':
-        if (EqualsNoCase(key, "to") && first(1)) keep(DocKey::To, value);
-        break;
-      case 3 * 256 + 'b':
-        if (EqualsNoCase(key, "bcc") && first(2)) keep(DocKey::Bcc, value);
-        break;
-      case 4 * 256 + 't':
+  ReadKnownKeys(lines, [&](const KnownKey& known, std::string_view value) {
+    switch (known.use) {
+      case KeyUse::Time:
         // The time text is only remembered here and is parsed after the loop, so a section without
         // `Time` leaves it unset.
-        if (EqualsNoCase(key, "time") && first(3)) timeText = value;
-        break;
-      case 4 * 256 + 'f':
-        if (EqualsNoCase(key, "from") && first(4)) keep(DocKey::From, value);
-        break;
-      case 4 * 256 + 's':
-        if (EqualsNoCase(key, "sent") && first(5)) keep(DocKey::Sent, value);
-        break;
-      case 5 * 256 + 't':
-        if (EqualsNoCase(key, "title") && first(6)) r.title.assign(value);
-        break;
-      case 5 * 256 + 'f':
-        if (EqualsNoCase(key, "flags") && first(7)) r.flags = ParseEntryFlags(value);
-        break;
-      case 5 * 256 + 'm':
-        if (EqualsNoCase(key, "msgid") && first(8)) r.msgId.assign(value);
-        break;
-      case 7 * 256 + 'a':
-        if (EqualsNoCase(key, "address") && first(9)) r.address.assign(value);
-        break;
-      case 7 * 256 + 's':
-        if (EqualsNoCase(key, "sticker") && first(10)) r.sticker.assign(value);
-        break;
-      case 7 * 256 + 'r':
-        if (EqualsNoCase(key, "replied") && first(11)) keep(DocKey::Replied, value);
-        break;
-      case 7 * 256 + 'c':
-        if (EqualsNoCase(key, "charset") && first(12)) keep(DocKey::Charset, value);
-        break;
-      case 8 * 256 + 'o':
-        if (EqualsNoCase(key, "original") && first(13)) keep(DocKey::Original, value);
-        break;
-      case 9 * 256 + 'e':
-        if (EqualsNoCase(key, "excludeto") && first(14)) keep(DocKey::ExcludeTo, value);
-        break;
-      case 9 * 256 + 'd':
-        if (EqualsNoCase(key, "delivered") && first(15)) keep(DocKey::Delivered, value);
-        break;
-      case 9 * 256 + 'f':
-        if (EqualsNoCase(key, "forwarded") && first(16)) keep(DocKey::Forwarded, value);
-        break;
-      default:
+        timeText = value;
+        break;
+      case KeyUse::Title:
+        r.title.assign(value);
+        break;
+      case KeyUse::Flags:
+        r.flags = ParseEntryFlags(value);
+        break;
+      case KeyUse::MsgId:
+        r.msgId.assign(value);
+        break;
+      case KeyUse::Address:
+        r.address.assign(value);
+        break;
+      case KeyUse::Sticker:
+        r.sticker.assign(value);
+        break;
+      case KeyUse::Extra:
+        keep(known.extra, value);
+        break;
+      default:  // `Addresses` is read for contacts only
         break;
     }
-  }
+  });
   // Present slots are gathered in enum order into a compact list of n pairs. If every kept value
   // was empty, SetExtras still runs, with an empty span.
   if (anyExtra) {
@@ -184,8 +196,8 @@
                         std::span<const std::string_view>(views), lookup);
 }
 
-// Contacts use a plain if-chain over five keys, with their own first-wins bits, instead of the
-// length switch used for documents.
+// Contacts take five of the known keys. The others, such as `MsgID` and `Time`, are skipped here
+// even when a contact's lines have them.
 DocRecord BuildContactRecord(std::string_view folder, std::string_view prefix, std::string_view name,
                              const StringList& lines, DateTime now, StringList* furtherAddresses) {
   DocRecord r;
@@ -195,33 +207,21 @@
   // Contacts carry no file date: every contact row is dated from `now`, offset by a fixed amount.
   r.date = now + kContactDateOffset;
   r.size = 0;
-  uint32_t seen = 0;  // the first line of a repeated key wins
-  auto first = [&seen](int bit) {
-    const uint32_t m = 1u << bit;
-    if (seen & m) return false;
-    seen |= m;
-    return true;
-  };
-  for (const std::string& l : lines) {
-    std::string_view line = l;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = TrimView(line.substr(0, eq));
-    std::string_view value = TrimView(line.substr(eq + 1));
-    if (EqualsNoCase(key, "title")) {
-      if (first(0)) r.title.assign(value);
-    } else if (EqualsNoCase(key, "flags")) {
-      if (first(1)) r.flags = ParseEntryFlags(value);
-    } else if (EqualsNoCase(key, "sticker")) {
-      if (first(2)) r.sticker.assign(value);
-    } else if (EqualsNoCase(key, "address")) {
-      if (first(3)) r.address.assign(value);
-    } else if (EqualsNoCase(key, "addresses")) {
+  ReadKnownKeys(lines, [&](const KnownKey& known, std::string_view value) {
+    if (known.use == KeyUse::Title) {
+      r.title.assign(value);
+    } else if (known.use == KeyUse::Flags) {
+      r.flags = ParseEntryFlags(value);
+    } else if (known.use == KeyUse::Sticker) {
+      r.sticker.assign(value);
+    } else if (known.use == KeyUse::Address) {
+      r.address.assign(value);
+    } else if (known.use == KeyUse::Addresses) {
       // `furtherAddresses` is written only when the caller passed one and the key is present;
       // otherwise it is left untouched.
-      if (first(4) && furtherAddresses) *furtherAddresses = SplitAddresses(value);
+      if (furtherAddresses) *furtherAddresses = SplitAddresses(value);
     }
-  }
+  });
   // A group row shows the group marker in place of an address and stores its own name as the
   // address. A contact shows the address read from its lines.
   if (IsGroupAddress(name)) {
